The snapshot tests split a run only once between plain runs, so a snapshot saved by a restored run is compared with the unbroken run but never loaded again. A fault that shows only on a second restore, such as in a typed line, a serial transfer or an open disk file, would pass. I want runs split across three or more processes to be checked against the unbroken run, including the snapshots along the way and their emulated time. Repeated hand-overs between `run` and the console debugger should be covered too. The present splits must stay covered.

The central check is `ExpectSplitRunMatches`. It takes the arguments of an unbroken run and exactly two further strings, `first` and `second`. It saves `whole.dstate` from the unbroken run, saves `part.dstate` from the first half, and loads that file in the second half, which saves `split.dstate`. Then `state diff` has to exit with 0 and print nothing, and the output files have to be the same as before.

The gap follows from that signature. `split.dstate` is written by a process that was itself restored from a snapshot, and it is the most interesting file in the test. Yet it goes only to `state diff`, and no process ever continues from it. So the helper shows that one restore works and that the state saved afterwards looks right, but not that the saved state can be used again.

An empty `state diff` is strong evidence, but it covers only the fields that the command compares. A restored process also has to reopen host files, namely the received line and the files in the drive's slots. A mistake in how that process hands its files on would show up in the next process, and today there is no next process. I have no sign that such a mistake exists, so I expect the new cases to pass with the program as it stands.

The simplest way to close the gap would be a third string parameter, but that only moves the limit from two to three and leaves two-part callers with an argument to fill. A list of parts fits better. The first part starts from power-on, and each later part loads what the part before it saved. The two-part cases become lists of two, so a single helper serves both old and new cases and the old splits keep their arguments.

I separate running the parts from comparing the result, because some tests want the chain without the final comparison. `RunInParts` runs the list and asserts that each process exits with 0. `PartSnapshot` names the file that a part leaves, counted from 1, so a test can pick any snapshot in the chain. Separate names also mean that no process loads and saves the same path, which is a different question that I don't want to mix in.

A concrete case is the disk copy split at 0.5 s. Today the helper receives `--seconds 0.5` and `--seconds 3.000000`, the latter from `std::to_string(3.5 - first)`, and there is one restore. With lists, the same two strings form a two-part run that leaves `part1.dstate` and `part2.dstate`, and `part2.dstate` is compared with `whole.dstate`. The failure trace still reads `--seconds 0.5 / --seconds 3.000000`, since I join the parts with the same separator.

The stronger copy case uses all five present split points in one run. The points 0.05, 0.5, 1.23, 2.01 and 3.2 become parts of 0.05, 0.45, 0.73, 0.78, 1.19 and 0.3 seconds, which add up to 3.5. That is six processes and five restores, where the present loop never has more than one restore per comparison. Seven parts of 0.5 seconds give a second, regular chain of the same total length.

For the demo firmware, the times given to `--type` and `--key` count from the start of each process, so they have to be shifted by hand. The present table already shows the pattern: after a split at 0.37 s, text typed at 0.5 becomes `@0.13`. I combine offsets that are already there. Parts of 0.37, 0.88 and 1.75 seconds add up to 3, with the text in the second part and key 30 at 0.95 in the third. The split points are 0.37 and 1.25, both of which the table uses today.

The serial line deserves its own test as well as a table row. The present test splits at 1.72 s, where `line.txt` holds `HELL`, and the next process completes it to `HELLO, 42\r\n`. I put a process of 0.01 s in between. I cannot derive how many characters arrive in that tick, so the test asks only for at least four characters that form a prefix of the full line. After the last process the file must hold the complete line exactly, which catches both lost and repeated characters.

Comparing only the end of a chain has a weakness: an intermediate snapshot could be wrong in some field that the firmware later overwrites. For the copy I therefore also compare each snapshot in a chain of four parts with a run of the same length from power-on, at 0.5, 1, 1.5 and 2 seconds. The unbroken runs have to come first, with the outputs removed between them, because they write the same `OUT.BIN` that the chain continues. The copied bytes after the last part must match those of the 2 s run.

The emulated time is worth a direct check, because a user reads it in `state info`. The present test expects `emulated time: 1.23 s (123 ticks)` for a single run of 1.23 s. A run in parts of 0.5, 0.5 and 0.23 seconds should report the same text for its third snapshot, counted from power-on. A count that started again at each restore would give 23 ticks instead.

The debugger is the other producer of snapshots. The present tests go from `run` to the debugger, where only `driver.BreakFlag` differs at the end, and from there back to `run`, where nothing differs. Neither goes round twice. I add two rounds of 0.5 s in each program after 1.25 s, compared with an unbroken run of 3.25 s. The chain ends in `run`, so the hold is released and `state diff` should print nothing. All of these tests write the same three-line script with other file names and times, so one `Debug` helper writes it and runs it.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from that helper, so a failed part would otherwise be followed by a comparison with a missing or stale snapshot. I wrap `RunInParts` in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. I do the same for the new copy chains, because they read `files[0]` afterwards, and that element exists only once the unbroken run has succeeded.

The cost is more processes per test, and probably a somewhat longer test run. Each call through `MachineDirectory::Cli` starts `dravik-cli` afresh, and that is precisely what these tests need, since state surviving in memory would hide the fault. I keep the chains short for that reason. The opening comment speaks of two processes, so it has to say two or more. The present checks on exit codes, `state diff` output and file contents stay as strict as they are.

@@ -1,5 +1,6 @@
 // dravik-cli run --load-state/--save-state and dravik-cli state: a run split
-// by a snapshot into two processes ends with the machine of the unbroken run.
+// by snapshots into two or more processes ends with the machine of the
+// unbroken run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,40 @@
 
   Outcome Run(const std::string& arguments) { return Cli("run " + arguments); }
 
-  // The machine after the first run's arguments, then after a second run
-  // from its snapshot, compared with state diff against the unbroken run's.
-  void ExpectSplitRunMatches(const std::string& unbroken, const std::string& first, const std::string& second) {
-    SCOPED_TRACE(first + " / " + second);
+  // Loads a snapshot in the console debugger, continues it for some seconds
+  // and saves the machine, held still again, to another.
+  Outcome Debug(const std::string& from, const std::string& seconds, const std::string& to) {
+    std::ofstream(dir / "script.txt") << "state load " << from << "\ncontinue " << seconds << "\nstate save " << to
+                                      << "\n";
+    return Cli("debug --script script.txt");
+  }
+
+  // The snapshot that a part of a split run leaves; the first part is 1.
+  static std::string PartSnapshot(size_t part) { return "part" + std::to_string(part) + ".dstate"; }
+
+  // Runs each part in a process of its own: the first from power-on, every
+  // other from the snapshot of the part before it.
+  void RunInParts(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const std::string load = i == 0 ? "" : "--load-state " + PartSnapshot(i) + " ";
+      Outcome r = Run(load + parts[i] + " --save-state " + PartSnapshot(i + 1));
+      ASSERT_EQ(r.Code, 0) << r.Err;
+    }
+  }
+
+  // The machine after the last of the parts, compared with state diff
+  // against the unbroken run's.
+  void ExpectSplitRunMatches(const std::string& unbroken, const std::vector<std::string>& parts) {
+    std::string split;
+    for (const std::string& part : parts) split += (split.empty() ? "" : " / ") + part;
+    SCOPED_TRACE(split);
     Outcome whole = Run(unbroken + " --save-state whole.dstate");
     ASSERT_EQ(whole.Code, 0) << whole.Err;
     files = Outputs();
     RemoveOutputs();
-    Outcome a = Run(first + " --save-state part.dstate");
-    ASSERT_EQ(a.Code, 0) << a.Err;
-    Outcome b = Run("--load-state part.dstate --save-state split.dstate " + second);
-    ASSERT_EQ(b.Code, 0) << b.Err;
-    Outcome diff = Cli("state diff whole.dstate split.dstate");
+    ASSERT_NO_FATAL_FAILURE(RunInParts(parts));
+    Outcome diff = Cli("state diff whole.dstate " + PartSnapshot(parts.size()));
     EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
     EXPECT_EQ(diff.Out, "");
     EXPECT_EQ(Outputs(), files);
@@ -58,8 +80,7 @@
 struct SplitCase {
   const char* Name;
   const char* Unbroken;
-  const char* First;
-  const char* Second;
+  std::vector<std::string> Parts;  // the arguments of each process, in order
 };
 
 // A line for the serial interface, ended by a click on Enter that is
@@ -69,24 +90,36 @@
 // The demo firmware: LCD timer and cursor, typed keys, a clicked key, the
 // one-second timer and TM, the serial line with a transfer running.
 const SplitCase DemoSplits[] = {
-    {"before typing", "--seconds 3 --type \"TIME\\n@0.5\" --key 30@2.2+0.2", "--seconds 0.37",
-     "--seconds 2.63 --type \"TIME\\n@0.13\" --key 30@1.83+0.2"},
+    {"before typing", "--seconds 3 --type \"TIME\\n@0.5\" --key 30@2.2+0.2",
+     {"--seconds 0.37", "--seconds 2.63 --type \"TIME\\n@0.13\" --key 30@1.83+0.2"}},
     {"between typed keys", "--seconds 3 --type \"TIME\\n@0.5\" --key 30@2.2+0.2",
-     "--seconds 0.7 --type \"TIME\\n@0.5\"", "--seconds 2.3 --type \"ME\\n@0.0\" --key 30@1.5+0.2"},
+     {"--seconds 0.7 --type \"TIME\\n@0.5\"", "--seconds 2.3 --type \"ME\\n@0.0\" --key 30@1.5+0.2"}},
     {"across the second", "--seconds 3 --type \"TIME\\n@0.5\" --key 30@2.2+0.2",
-     "--seconds 1.25 --type \"TIME\\n@0.5\"", "--seconds 1.75 --key 30@0.95+0.2"},
-    {"between tick 299 and 300", "--seconds 3.5 --type \"TIME\\n@0.5\"", "--seconds 2.99 --type \"TIME\\n@0.5\"",
-     "--seconds 0.51"},
+     {"--seconds 1.25 --type \"TIME\\n@0.5\"", "--seconds 1.75 --key 30@0.95+0.2"}},
+    {"between tick 299 and 300", "--seconds 3.5 --type \"TIME\\n@0.5\"",
+     {"--seconds 2.99 --type \"TIME\\n@0.5\"", "--seconds 0.51"}},
     {"while the line is sent", "--seconds 2.5 " SendLine " --serial-receive line.txt",
-     "--seconds 1.72 " SendLine " --serial-receive line.txt", "--seconds 0.78"},
+     {"--seconds 1.72 " SendLine " --serial-receive line.txt", "--seconds 0.78"}},
     {"with a file being sent", "--seconds 2 --type \"DIR\\n@0.2\" --serial-send disk0/NOTES.TXT",
-     "--seconds 0.6 --type \"DIR\\n@0.2\" --serial-send disk0/NOTES.TXT", "--seconds 1.4"},
+     {"--seconds 0.6 --type \"DIR\\n@0.2\" --serial-send disk0/NOTES.TXT", "--seconds 1.4"}},
+    // Chains: a restored run is saved and restored again.
+    {"before typing and across the second", "--seconds 3 --type \"TIME\\n@0.5\" --key 30@2.2+0.2",
+     {"--seconds 0.37", "--seconds 0.88 --type \"TIME\\n@0.13\"", "--seconds 1.75 --key 30@0.95+0.2"}},
+    {"between typed keys and across the second", "--seconds 3 --type \"TIME\\n@0.5\" --key 30@2.2+0.2",
+     {"--seconds 0.7 --type \"TIME\\n@0.5\"", "--seconds 0.55 --type \"ME\\n@0.0\"",
+      "--seconds 1.75 --key 30@0.95+0.2"}},
+    {"three times after typing", "--seconds 3.5 --type \"TIME\\n@0.5\"",
+     {"--seconds 1.25 --type \"TIME\\n@0.5\"", "--seconds 1", "--seconds 0.74", "--seconds 0.51"}},
+    {"while the line is sent and a tick later", "--seconds 2.5 " SendLine " --serial-receive line.txt",
+     {"--seconds 1.72 " SendLine " --serial-receive line.txt", "--seconds 0.01", "--seconds 0.77"}},
+    {"with a file being sent and a tick later", "--seconds 2 --type \"DIR\\n@0.2\" --serial-send disk0/NOTES.TXT",
+     {"--seconds 0.6 --type \"DIR\\n@0.2\" --serial-send disk0/NOTES.TXT", "--seconds 0.01", "--seconds 1.39"}},
 };
 
 TEST_F(StateCliTest, DemoRunSplitBySnapshotsMatchesTheUnbrokenRun) {
   for (const SplitCase& c : DemoSplits) {
     SCOPED_TRACE(c.Name);
-    ExpectSplitRunMatches(c.Unbroken, c.First, c.Second);
+    ExpectSplitRunMatches(c.Unbroken, c.Parts);
   }
 }
 
@@ -95,8 +128,7 @@
 TEST_F(StateCliTest, RunContinuedInTheDebuggerMatchesTheUnbrokenRun) {
   ASSERT_EQ(Run("--seconds 3 --type \"TIME\\n@0.5\" --save-state whole.dstate").Code, 0);
   ASSERT_EQ(Run("--seconds 1.25 --type \"TIME\\n@0.5\" --save-state part.dstate").Code, 0);
-  std::ofstream(dir / "script.txt") << "state load part.dstate\ncontinue 1.75\nstate save split.dstate\n";
-  Outcome debug = Cli("debug --script script.txt");
+  Outcome debug = Debug("part.dstate", "1.75", "split.dstate");
   ASSERT_EQ(debug.Code, 0) << debug.Out << debug.Err;
   EXPECT_NE(debug.Out.find("running at "), std::string::npos) << debug.Out;
   // The same machine, save that the debugger holds it still between commands.
@@ -110,12 +142,28 @@
 TEST_F(StateCliTest, AStateSavedInTheDebuggerRunsOnInRun) {
   ASSERT_EQ(Run("--seconds 3 --type \"TIME\\n@0.5\" --save-state whole.dstate").Code, 0);
   ASSERT_EQ(Run("--seconds 1.25 --type \"TIME\\n@0.5\" --save-state part.dstate").Code, 0);
-  std::ofstream(dir / "hold.txt") << "state load part.dstate\ncontinue 0.5\nstate save held.dstate\n";
-  Outcome debug = Cli("debug --script hold.txt");
+  Outcome debug = Debug("part.dstate", "0.5", "held.dstate");
   ASSERT_EQ(debug.Code, 0) << debug.Out << debug.Err;
   ASSERT_EQ(Run("--load-state held.dstate --seconds 1.25 --save-state split.dstate").Code, 0);
   Outcome diff = Cli("state diff whole.dstate split.dstate");
   EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
+}
+
+// The two may take turns on one machine: after the second round, too, run
+// leaves nothing of the debugger's hold behind.
+TEST_F(StateCliTest, RunAndDebuggerTakeTurnsOnOneMachine) {
+  ASSERT_EQ(Run("--seconds 3.25 --type \"TIME\\n@0.5\" --save-state whole.dstate").Code, 0);
+  ASSERT_EQ(Run("--seconds 1.25 --type \"TIME\\n@0.5\" --save-state " + PartSnapshot(1)).Code, 0);
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Outcome debug = Debug(PartSnapshot(turn), "0.5", "held.dstate");
+    ASSERT_EQ(debug.Code, 0) << debug.Out << debug.Err;
+    Outcome run = Run("--load-state held.dstate --seconds 0.5 --save-state " + PartSnapshot(turn + 1));
+    ASSERT_EQ(run.Code, 0) << run.Err;
+  }
+  Outcome diff = Cli("state diff whole.dstate " + PartSnapshot(3));
+  EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
+  EXPECT_EQ(diff.Out, "");
 }
 
 TEST_F(StateCliTest, SplitInTheMiddleOfSendingTheLine) {
@@ -123,6 +171,19 @@
   EXPECT_EQ(ReadText(dir / "line.txt"), "HELL");  // the rest follows after the restore
   Run("--load-state part.dstate --seconds 1");
   EXPECT_EQ(ReadText(dir / "line.txt"), "HELLO, 42\r\n");
+}
+
+// The snapshot of a restored run carries the transfer on once more: the file
+// keeps what each process received, and no character comes twice.
+TEST_F(StateCliTest, TheLineGoesOnAfterASecondSnapshot) {
+  const std::string line = "HELLO, 42\r\n";
+  ASSERT_NO_FATAL_FAILURE(RunInParts({"--seconds 1.72 " SendLine " --serial-receive line.txt", "--seconds 0.01"}));
+  const std::string received = ReadText(dir / "line.txt");
+  EXPECT_GE(received.size(), 4u);  // "HELL" came before the first snapshot
+  EXPECT_EQ(received, line.substr(0, received.size()));
+  Outcome last = Run("--load-state " + PartSnapshot(2) + " --seconds 1");
+  ASSERT_EQ(last.Code, 0) << last.Err;
+  EXPECT_EQ(ReadText(dir / "line.txt"), line);
 }
 
 TEST_F(StateCliTest, NoSecondTransferBesideTheSnapshotsOwn) {
@@ -159,10 +220,50 @@
 TEST_F(SlotCopyStateTest, CopySplitBySnapshotsMatchesTheUnbrokenCopy) {
   for (const char* split : {"0.05", "0.5", "1.23", "2.01", "3.2"}) {
     double first = std::stod(split);
-    ExpectSplitRunMatches("--seconds 3.5", std::string("--seconds ") + split,
-                          "--seconds " + std::to_string(3.5 - first));
+    ExpectSplitRunMatches("--seconds 3.5",
+                          {std::string("--seconds ") + split, "--seconds " + std::to_string(3.5 - first)});
     EXPECT_EQ(files[0], in);
   }
+}
+
+// The slots' files are opened anew in every process of a chain: once with
+// snapshots at 0.05, 0.5, 1.23, 2.01 and 3.2 s, once at each half second.
+TEST_F(SlotCopyStateTest, CopyInManyPartsMatchesTheUnbrokenCopy) {
+  const std::vector<std::string> chains[] = {
+      {"--seconds 0.05", "--seconds 0.45", "--seconds 0.73", "--seconds 0.78", "--seconds 1.19", "--seconds 0.3"},
+      std::vector<std::string>(7, "--seconds 0.5"),
+  };
+  for (const std::vector<std::string>& parts : chains) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitRunMatches("--seconds 3.5", parts));
+    EXPECT_EQ(files[0], in);
+  }
+}
+
+// Each snapshot of a chain, not the last alone, is the machine of a run of
+// that length from power-on.
+TEST_F(SlotCopyStateTest, EachSnapshotOfAChainMatchesARunOfItsLength) {
+  const std::vector<std::string> lengths = {"0.5", "1", "1.5", "2"};
+  for (const std::string& length : lengths) {
+    RemoveOutputs();
+    Outcome whole = Run("--seconds " + length + " --save-state whole" + length + ".dstate");
+    ASSERT_EQ(whole.Code, 0) << whole.Err;
+  }
+  files = Outputs();
+  RemoveOutputs();
+  ASSERT_NO_FATAL_FAILURE(RunInParts(std::vector<std::string>(lengths.size(), "--seconds 0.5")));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    Outcome diff = Cli("state diff whole" + lengths[i] + ".dstate " + PartSnapshot(i + 1));
+    EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
+  }
+  EXPECT_EQ(Outputs(), files);
+}
+
+TEST_F(SlotCopyStateTest, SnapshotOfARestoredRunCountsFromPowerOn) {
+  ASSERT_NO_FATAL_FAILURE(RunInParts({"--seconds 0.5", "--seconds 0.5", "--seconds 0.23"}));
+  Outcome info = Cli("state info " + PartSnapshot(3));
+  EXPECT_EQ(info.Code, 0) << info.Err;
+  EXPECT_NE(info.Out.find("emulated time: 1.23 s (123 ticks)\n"), std::string::npos) << info.Out;
 }
 
 TEST_F(SlotCopyStateTest, SnapshotHoldsTheOpenSlotsAtTheirPositions) {
